The new-game browser lists any *.qvf file that holds a whole record and starts with the right signature, even when its Width or Height is outside what the game accepts. A player can therefore pick a puzzle that the game then refuses. The scan should list only files that pass the game's own test, and it should mark puzzles solved by the program's shared solved-record test instead of a private copy of that rule. BytesRead must still count what is really read, left-out files included. The stray assignment to Path, which PuzzleFolderRow does not declare, should go.

The scan currently decides whether a file is a puzzle in ReadRow, and the only thing it checks there is that the GUID at Offset::Signature equals PuzzleSignature. ReadParts adds one implicit condition: the tail has to be read to its end, which proves that the file holds a whole record. Nothing looks at the puzzle's size. Nothing could, because HeadEnd is Width, so the head stops just before the Width field and neither Width nor Height ever reaches memory.

The rest of the program already has a stricter rule. IsGamePuzzle in model/puzzle_file.h takes the signature, both sides and the file length, and its comment says that the new-game browser puts every file to it too, so that it lists only files the game opens. The comment on ScanPuzzleFolder promises the same. The code falls short of both comments, and that gap is what I want to close.

Take a file of exactly 33248 bytes with the right signature, a Width of 0 and a Height of 20. Under the present lines the head and tail are read, the signature matches, and the file becomes a row like any other. The game's reading demands 1..128 each way, so it refuses the same file once the player chooses it. A Width of 200 behaves the same way. Under the new lines both files fail IsGamePuzzle and produce no row, while a 20 by 20 puzzle is listed as before.

I could compare the two sides with IsValidGridSide next to the signature check, but that would keep a second version of the rule in the scan, and a second version is how the two can drift apart. Calling IsGamePuzzle means that a later change to the game's test reaches the browser without anyone having to remember it. The header that declares it is already included for PuzzleRecordSize, so this needs no new dependency.

To supply the two sides, the head has to run up to Solution instead of Width. Width is at 380, Height at 384 and Solution at 388, so the head grows by 8 bytes and stays one contiguous read. The 32 KiB solution is still skipped, which is the point of reading the record in two parts. The comment above the Offset namespace names the Width field as the end of the head, so it has to change along with the constant.

IsGamePuzzle also wants the file length. I could read both parts first and pass PuzzleRecordSize, since a full tail proves that much, but then the test would receive a made-up length. Seeking to the end of the open stream gives the real one without reading any data, and it measures the file that is actually open instead of looking the path up again. If the seek fails, tellg returns -1, so a negative length is treated like any other unreadable file.

With the length known after the head, the test can run before the tail is read. A file that the game would refuse then costs one read instead of two, and the tail read remains only for files that give a row. I still check that the tail read succeeds, because the file can shrink between the measurement and the read. The two reads now share the same seek, read and count steps, so I put those in one small helper that reports whether the part was filled.

This does change the BytesRead figures, and the numbers are easy to work out. The tail is 33248 minus 33156, or 92 bytes. A valid puzzle counts 380 plus 92, which is 472 bytes, today, and will count 388 plus 92, which is 480. A whole record with a wrong signature counts 472 today and will count 388, because its tail is no longer read. The member keeps its meaning, since every byte taken from a left-out file is still added. Any test that pins an exact count would need checking against these values; a test that only bounds the count well below the record size is unaffected.

Short files deserve a look, because the order of the checks changes for them. A file of 20000 bytes with a good signature is left out today because the tail read gets nothing after seeking to Creator. Under the new lines the head is filled, the length of 20000 is below one whole record, and IsGamePuzzle refuses the file. A file shorter than 388 bytes fails on the head read itself. Neither gives a row, now or later, and a file with extra bytes after its record still passes.

The solved mark has the same kind of problem. SolvedIds lists the subkeys of SolvedRecordsKey, upper-cases their names and leaves ReadRow to compare them with GuidText. That is a private version of a rule that library/solved_records.h owns, and SolvedRecordsExist there applies the rule to many puzzles from one reading of the registry. Using it keeps the browser in step with the rest of the program on what counts as solved. Its handling of letter case in key names is probably the same as here, since the store compares names without regard to case, but its body is worth checking before I rely on that.

SolvedRecordsExist wants all the identities together, so the mark can no longer be set inside ReadRow. I collect the PuzzleId of each row after the listing ends, ask once, and fill in Solved by index. Asking per row with SolvedRecordExists would fit ReadRow more neatly, but it would go to the registry for every file, and the header promises a single reading for the whole scan. If the listing fails part way, the rows gathered so far are still marked, as they are today. AsciiUpperCase stays, because IsPuzzleFileName needs it for the extension, while the includes for the registry store, unique_ptr and unordered_set have no further use.

While in ReadRow I also have to drop the assignment to row.Path. PuzzleFolderRow declares FileName and no Path, so the line has nothing to assign to. The new-game dialogs build the displayed location with PuzzleLocation from the folder text and FileName, so they lose nothing.

Tests should pin the boundaries through ScanPuzzleFolder itself: sides of 1 and 128 are listed, while 0, 129 and a negative value are left out, tried for Width and Height separately so that a side left unchecked shows up. A good file next to a refused one should still be listed, and BytesRead should include the refused file's head. For the solved mark, a folder with a solved puzzle between two unsolved ones would catch an index that slips. A record key written in lower-case letters should still mark its puzzle.

@@ -6,21 +6,18 @@
 #include "model/puzzle_file.h"
 #include "model/puzzle_layout.h"
 #include "platform/code_page.h"
-#include "platform/registry_store.h"
 
 #include <array>
 #include <fstream>
-#include <memory>
 #include <optional>
-#include <unordered_set>
 
 namespace {
 
-// A row needs the record's head up to the Width field and its tail from Creator on; the
-// 32 KiB solution between them is never read.
+// The game's test and a row need the record's head up to the Solution field, and a row also its
+// tail from Creator on; the 32 KiB solution between them is never read.
 namespace Offset {
 using namespace PuzzleOffset;
-constexpr std::size_t HeadEnd = Width;
+constexpr std::size_t HeadEnd = Solution;
 } // namespace Offset
 
 constexpr std::size_t TailSize = PuzzleRecordSize - Offset::Creator;
@@ -34,16 +31,6 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
-}
-
-// Key names compare without regard to case, and GUID texts are ASCII, so upper-casing the ASCII
-// letters is enough to match them against GuidText.
-std::unordered_set<std::string> SolvedIds(RegistryStore& registry) {
-    std::unordered_set<std::string> ids;
-    if (const std::unique_ptr<RegistryKey> key = registry.OpenKey(SolvedRecordsKey, false))
-        for (std::string& name : key->SubkeyNames())
-            ids.insert(AsciiUpperCase(std::move(name)));
-    return ids;
 }
 
 bool IsPuzzleFileName(const std::filesystem::path& path) {
@@ -65,7 +52,25 @@
     Tail TailBytes;
 };
 
-// Two reads, head and tail; reading the tail to its end proves the file holds a whole record.
+// Whether the game opens a file of this length that starts with this head.
+bool IsGameHead(const Head& head, std::uintmax_t fileLength) {
+    return IsGamePuzzle(GuidAt(head, Offset::Signature),
+                        ByteLayout::Get<std::int32_t>(head, Offset::Width),
+                        ByteLayout::Get<std::int32_t>(head, Offset::Height), fileLength);
+}
+
+// Fills `part` from `offset` on; false when the file cannot fill it. What was read counts either
+// way.
+bool ReadPart(std::ifstream& file, std::size_t offset, std::span<std::uint8_t> part,
+              std::uintmax_t& bytesRead) {
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(part.data()), static_cast<std::streamsize>(part.size()));
+    bytesRead += static_cast<std::uintmax_t>(file.gcount());
+    return static_cast<bool>(file);
+}
+
+// Two reads, head and tail; the tail is read only when the head and the file's length pass the
+// game's test, so a file that the game refuses gives nothing.
 // The stream is unbuffered so that no more than the two parts comes off the disk.
 std::optional<FileParts> ReadParts(const std::filesystem::path& path, std::uintmax_t& bytesRead) {
     std::ifstream file;
@@ -74,35 +79,43 @@
     if (!file)
         return std::nullopt;
     FileParts parts;
-    file.read(reinterpret_cast<char*>(parts.HeadBytes.data()), parts.HeadBytes.size());
-    bytesRead += static_cast<std::uintmax_t>(file.gcount());
-    if (!file)
+    if (!ReadPart(file, 0, parts.HeadBytes, bytesRead))
         return std::nullopt;
-    file.seekg(static_cast<std::streamoff>(Offset::Creator));
-    file.read(reinterpret_cast<char*>(parts.TailBytes.data()), parts.TailBytes.size());
-    bytesRead += static_cast<std::uintmax_t>(file.gcount());
-    if (!file)
+    file.seekg(0, std::ios::end);
+    const std::streamoff length = file.tellg(); // -1 when the seek failed
+    if (length < 0 || !IsGameHead(parts.HeadBytes, static_cast<std::uintmax_t>(length)))
+        return std::nullopt;
+    if (!ReadPart(file, Offset::Creator, parts.TailBytes, bytesRead))
         return std::nullopt;
     return parts;
 }
 
+// The row without its solved mark, which MarkSolved sets for all rows together.
 std::optional<PuzzleFolderRow> ReadRow(const std::filesystem::path& path,
-                                       const std::unordered_set<std::string>& solvedIds,
                                        std::uintmax_t& bytesRead) {
     const std::optional<FileParts> parts = ReadParts(path, bytesRead);
-    if (!parts || GuidAt(parts->HeadBytes, Offset::Signature) != PuzzleSignature)
+    if (!parts)
         return std::nullopt;
     const std::span<const std::uint8_t> tail = parts->TailBytes;
     PuzzleFolderRow row;
-    row.Path = path;
     row.FileName = path.filename().string();
     row.Name = ShortStringAt(parts->HeadBytes, Offset::Name);
     row.Level = ByteLayout::Get<std::int32_t>(parts->HeadBytes, Offset::Level);
     row.Creator = ShortStringAt(tail, 0);
     row.DateCreated = ByteLayout::Get<double>(tail, Offset::DateCreated - Offset::Creator);
     row.PuzzleId = GuidAt(parts->HeadBytes, Offset::PuzzleId);
-    row.Solved = solvedIds.contains(GuidText(row.PuzzleId));
     return row;
+}
+
+// Asks for all the rows at once, so that the registry is read a single time.
+void MarkSolved(std::vector<PuzzleFolderRow>& rows, RegistryStore& registry) {
+    std::vector<Guid> puzzleIds;
+    puzzleIds.reserve(rows.size());
+    for (const PuzzleFolderRow& row : rows)
+        puzzleIds.push_back(row.PuzzleId);
+    const std::vector<bool> solved = SolvedRecordsExist(registry, puzzleIds);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].Solved = solved[i];
 }
 
 } // namespace
@@ -113,16 +126,17 @@
     std::filesystem::directory_iterator entries(folder, error);
     if (error)
         return scan;
-    const std::unordered_set<std::string> solvedIds = SolvedIds(registry);
-    // A file that vanished or cannot be read is passed over; only a failing listing ends it.
+    // A file that vanished, cannot be read or fails the game's test is passed over; only a
+    // failing listing ends the scan.
     for (const std::filesystem::directory_iterator end; !error && entries != end;
          entries.increment(error)) {
         const std::filesystem::path& path = entries->path();
         if (!IsPuzzleFileName(path))
             continue;
-        if (std::optional<PuzzleFolderRow> row = ReadRow(path, solvedIds, scan.BytesRead))
+        if (std::optional<PuzzleFolderRow> row = ReadRow(path, scan.BytesRead))
             scan.Rows.push_back(std::move(*row));
     }
+    MarkSolved(scan.Rows, registry);
     return scan;
 }
 
